The project file tests prove that segments and archive entries written by a later version come through opening and saving. They say nothing about unknown keys in the project text itself, which a document also carries from one save to the next. If a save lost them, a user would silently lose another version's data and these tests would still pass. Please cover this: such keys should survive opening and saving, also when the shapes change in between, should stay separate from the keys we write ourselves, and should be absent from ordinary projects.

The test data for a file from another version has two kinds of foreign content: segments around the data segment, and an archive entry with the unknown role "layers". The project text inside that archive comes straight from ProjectJson with a single tool record, so nothing in it is deliberately foreign. The test that opens and saves this file therefore has no unknown key to look for.

That matters because ProjectDocument has a third place for foreign content. Its otherKeys member holds the keys of the project text that this version does not write itself, either as an object or as null when there are none. Open fills the document and Save writes it back whole, so the promise for these keys is the same as for segments and entries.

A concrete input shows the gap. Take a project text with the tools [{"tool_type":2,"left":1}] and, beside them, "later_flag":false. If Open forgot to fill otherKeys, or Save forgot to write it, the present assertions on foreignSegments, foreignEntries and tools would all still hold. The user would lose later_flag at the first save, and no check in these places would notice.

With the new assertions the same mistake shows at once. If Open leaves otherKeys null, isMember("later_flag") answers false and the check after the first open fails with the key's name. If only Save drops the keys, the first check passes, and then the comparison of reopened.otherKeys with project.otherKeys sets null against an object and fails. The place of the failure tells which side lost the data.

I want the foreign keys in ForeignFile rather than in a separate hand-made file. That struct already describes a project from another version, and the test already opens it, saves it under a new name and opens it again. One more member and a changed project.json entry are enough to take the keys along that whole path, together with the segments and the layer.

I do not want to write the complete project text by hand, because that would repeat what ProjectJson already knows about a valid text. Parsing its result, setting further members and writing it again with FastWriter keeps that knowledge in one place. The result is still an ordinary JSON object, only with its members in sorted order, and the reader should not care about their order.

The values should be ones that a careless copy could spoil. The number 4294967296 is 2^32, so it does not fit 32 bits. A false value and an empty array are easily mistaken for nothing to keep. An object holding an array with 0.5 and null tests nesting, and a key with quotes in its name, a backslash in a value and Chinese characters test the escaping. Every key name begins with "later", so a clash with a key of this version is very unlikely.

After opening the hand-made file, I compare member by member instead of comparing the whole object. The text starts from ProjectJson, and I would rather not let this test depend on every key that function puts in. Checking that each expected key is there with its value is the claim that matters. A second check covers the separation: width, height and tools must not appear in otherKeys, because a save writes those itself.

The comparison of the reopened document with the first one can be exact. Whatever the first open put into otherKeys is by definition not written by this version, so the save has to give all of it back and add nothing. This mirrors the neighbouring check, which compares reopened.tools with project.tools.

The hand-made file never changes its shapes between open and save, yet that is what a user does. A separate test therefore sets the keys on a document made by ProjectOf, saves a 12 x 9 picture with no tools, opens it, replaces the tools with EveryToolRecord and saves over the same path. Here the text comes from Save alone, so otherKeys can be compared as a whole with the keys that went in. A key of our own leaking into it would break the equality.

The same test should also show that reader and writer do not merely agree with each other. RunPythonOnArchive already gives a second reader of the archive, so I let it print the project text and parse that output. The foreign keys must stand at the top level of the text, beside "width" with 12, "height" with 9 and the new tools. If Save tucked them into a nested object and Open unpacked them again, the comparisons in C++ would pass and this one would fail.

I parse Python's output instead of comparing strings. The text contains Chinese characters, which both writers turn into \u escapes, but I have not checked that they use the same case for the hexadecimal digits. Parsed values make that difference irrelevant. ReadThumbnail gets a short check as well, since it takes the size of the picture from the same text, and the further keys must not disturb it.

The opposite direction needs pinning down too. When otherKeys is set to null and the document is saved once more over the same path, the next open must report null. That shows the keys come from the document and are not taken over from the file being replaced. In the round trip over ordinary projects I add the same expectation next to the two empty() checks, so a key that Save writes but Open does not recognise as its own would show there.

Everything stays within the existing test support: Parse, ProjectJson, FastWriter and the Json::Value members, with no new include. No present check is loosened, and the only existing test data that changes is the project.json entry of ForeignFile, which keeps its tools. The comment above that struct lists what is foreign in the file, so it has to mention the keys as well. All expectations rest on the documented meaning of otherKeys, so they should hold with the program as it is.

@@ -190,6 +190,9 @@
         EXPECT_EQ(project.tools, tools);
         EXPECT_TRUE(project.foreignSegments.empty());
         EXPECT_TRUE(project.foreignEntries.empty());
+        // Every key of the text is one that the save wrote itself, so none is left over as
+        // foreign.
+        EXPECT_TRUE(project.otherKeys.isNull());
         // The comparison is with Opaque(pixels), not with the bytes handed to MakeBitmap. It is
         // made inside EXPECT_TRUE so that a failure does not print millions of values.
         EXPECT_TRUE(RgbaBytes(ReadPixels(project.baseImage.Get())) == Opaque(pixels));
@@ -250,9 +253,34 @@
     }
 }
 
+// Keys that a later version might put into the project text beside the ones known here. The values
+// are easy to lose or to change on the way: a number beyond 32 bits, false, an empty array, a null
+// inside nested values, and characters that need escaping in a key and in strings.
+Json::Value KeysOfALaterVersion() {
+    return Parse(R"({"later_count":4294967296,"later_flag":false,"later_list":[],
+      "later_grid":{"origin":[0.5,null],"unit":"像素"},"later \"name\"":"kept \\ as it is"})");
+}
+
+// The text of ProjectJson with further keys at its top level.
+std::string ProjectTextWith(const Json::Value& keys, const std::string& tools) {
+    Json::Value text = Parse(ProjectJson(tools));
+    for (const std::string& name : keys.getMemberNames()) text[name] = keys[name];
+    return Json::FastWriter().write(text);
+}
+
+// Every member of expected stands in found with the same value; found may hold more.
+void ExpectMembers(const Json::Value& found, const Json::Value& expected) {
+    for (const std::string& name : expected.getMemberNames()) {
+        EXPECT_TRUE(found.isMember(name)) << name;
+        EXPECT_EQ(found[name], expected[name]) << name;
+    }
+}
+
 // A project that another version wrote: segments before and after the data,
-// and an archive entry of a role unknown here.
+// an archive entry of a role unknown here, and unknown keys in the project
+// text.
 struct ForeignFile {
+    Json::Value otherKeys = KeysOfALaterVersion();
     // The second payload begins with a zero byte, so its length of 4 is given; built from the
     // literal alone the string would end up empty. The third has no payload at all, which must not
     // make the segment disappear.
@@ -277,7 +305,8 @@
             layerRow + R"(],"format":"qelix-zip","version":1})";
         const std::string archive = Archive({{"index.json", manifest},
                                              {"image.webp", SmallWebP()},
-                                             {"project.json", ProjectJson(R"([{"tool_type":2,"left":1}])")},
+                                             {"project.json",
+                                              ProjectTextWith(otherKeys, R"([{"tool_type":2,"left":1}])")},
                                              {"layers/extra.bin", layerData}});
         return Container({foreignSegments[0], Segment{1, 0, archive}, foreignSegments[1], foreignSegments[2]});
     }
@@ -309,6 +338,11 @@
     EXPECT_EQ(project.foreignEntries[0].name, "layers/extra.bin");
     // Compared as parsed values, so the order of the keys and the spacing do not matter.
     EXPECT_EQ(project.foreignEntries[0].manifestRow, Parse(original.layerRow));
+    // The unknown keys of the project text are kept, apart from those that a save writes itself.
+    ExpectMembers(project.otherKeys, original.otherKeys);
+    for (const char* own : {"width", "height", "tools"}) {
+        EXPECT_FALSE(project.otherKeys.isMember(own)) << own;
+    }
 
     // A segment of the data type in the list is never written.
     project.foreignSegments.push_back(ForeignSegment{1, 0, {'x'}});
@@ -329,6 +363,8 @@
     ProjectDocument reopened;
     ASSERT_TRUE(ProjectFile::Open(saved, reopened)) << reopened.error;
     EXPECT_EQ(reopened.tools, project.tools);
+    // Exactly what the first open kept: the save has neither lost a key nor added one.
+    EXPECT_EQ(reopened.otherKeys, project.otherKeys);
     ASSERT_EQ(reopened.foreignSegments.size(), 3u);
     ASSERT_EQ(reopened.foreignEntries.size(), 1u);
     EXPECT_EQ(reopened.foreignEntries[0].manifestRow, Parse(original.layerRow));
@@ -346,6 +382,56 @@
     // line break it ends with matches the one from print. So the two texts can be compared
     // directly.
     EXPECT_EQ(check.output, "layers/extra.bin 5003 " + Json::FastWriter().write(Parse(original.layerRow)));
+}
+
+// Opens a project with unknown keys in its text, changes the shapes and saves it over itself, as a
+// user who edits a file of a later version does.
+TEST(ProjectFile, UnknownKeysStayBesideChangedTools) {
+    const Json::Value keys = KeysOfALaterVersion();
+    const std::wstring path = ShellTest::FreshPath(L"unknown keys.qelix");
+    Wui::UIBitmapHandle base = MakeBitmap(ShellTest::MakePattern(12, 9), 12, 9);
+    ProjectDocument document = QelixTest::ProjectOf(base.Get(), Json::Value(Json::arrayValue));
+    document.otherKeys = keys;
+    std::string error;
+    ASSERT_TRUE(ProjectFile::Save(path, document, error)) << error;
+
+    ProjectDocument opened;
+    ASSERT_TRUE(ProjectFile::Open(path, opened)) << opened.error;
+    // Compared as a whole: a key that the save writes itself must not turn up among them.
+    EXPECT_EQ(opened.otherKeys, keys);
+
+    const Json::Value tools = EveryToolRecord();
+    opened.tools = tools;
+    ASSERT_TRUE(ProjectFile::Save(path, opened, error)) << error;
+    ProjectDocument reopened;
+    ASSERT_TRUE(ProjectFile::Open(path, reopened)) << reopened.error;
+    EXPECT_EQ(reopened.tools, tools);
+    EXPECT_EQ(reopened.otherKeys, keys);
+
+    // The preview's reader takes the size from the same text.
+    ProjectThumbnail thumbnail;
+    ASSERT_TRUE(ProjectFile::ReadThumbnail(path, thumbnail));
+    EXPECT_EQ(thumbnail.width, 12);
+    EXPECT_EQ(thumbnail.height, 9);
+
+    // Python sees the keys at the top level of the text, where the later version looks for them,
+    // next to the ones written here. Its output is parsed, so the form of the escapes does not
+    // matter.
+    const auto text = RunPythonOnArchive(path, "print(json.dumps(json.loads(z.read(\"project.json\"))))");
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    const Json::Value written = Parse(text.output);
+    ExpectMembers(written, keys);
+    EXPECT_EQ(written["tools"], tools);
+    EXPECT_EQ(written["width"].asInt(), 12);
+    EXPECT_EQ(written["height"].asInt(), 9);
+
+    // The keys come from the document, not from the file that the save replaces.
+    reopened.otherKeys = Json::Value();
+    ASSERT_TRUE(ProjectFile::Save(path, reopened, error)) << error;
+    ProjectDocument without;
+    ASSERT_TRUE(ProjectFile::Open(path, without)) << without.error;
+    EXPECT_TRUE(without.otherKeys.isNull());
+    EXPECT_EQ(without.tools, tools);
 }
 
 // Entries of unknown roles come back with the next save only under names
